The QuitSignals tests leave two promises unchecked. One is that a hang-up arriving after SIGTERM and then restore() ends the process. The other is that destroying an installed object gives SIGTERM and SIGINT back and lets another object install. Cover both, since a regression could leave a quitting app unresponsive to signals.

QuitSignals documents that restore() puts back what the signals did before, so that a further one ends the process, and that the destructor puts the earlier handling back too. In the ignored-signal test, the check after the inner scope looks at SIGHUP alone. SIGHUP is SIG_IGN before install(), and the same test expects it to be SIG_IGN while the handlers are in place, so that check would hold even if the destructor did nothing. SIGTERM, which the object really does handle there, is not looked at once the object is gone.

For restore() I want a sequence whose result depends on the call. SIGTERM, restore(), SIGTERM is weak, because a second SIGTERM ends the process even while the handlers are installed. A SIGHUP after a SIGTERM is the exception: with the handlers installed it does not count as a second signal. So SIGTERM, restore(), SIGHUP separates the two states. If restore() does its job, the child dies by SIGHUP; if it does nothing, the child probably reaches std::_Exit(0) and KilledBySignal(SIGHUP) fails. This has to be a death test, in the "threadsafe" style like the one just above it, because the expected outcome is the end of the process.

For the destructor, the end of the ignored-signal test is the natural place, since its object leaves scope without a call to restore(). DefaultQuitSignals sets the handled signals to SIG_DFL first and only SIGHUP is then changed, so SIGTERM and SIGINT must both read SIG_DFL after the scope. With a destructor that forgot them, the present lines still pass on SIGHUP, while the new expectations fail on the leftover handler.

One object at a time may hold the handlers, so I also expect a fresh QuitSignals to install after the first is destroyed. That catches a destructor that resets the dispositions but keeps the process marked as taken. The fresh object is declared after defaults, so it is destroyed first and the dispositions saved by defaults are still the last ones put back. No product code has to change.

@@ -150,6 +150,22 @@
         testing::KilledBySignal(SIGTERM), "");
 }
 
+// While installed, a SIGHUP after a SIGTERM is let pass: only the handling put back ends the process here.
+TEST(QuitSignals, AHangUpAfterTheHandlingIsPutBackEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            QuitSignals quitSignals;
+            installAsTheApp(quitSignals);
+            ::raise(SIGTERM);
+            quitSignals.restore();
+            ::raise(SIGHUP);
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGHUP), "");
+}
+
 TEST(QuitSignals, ASignalIgnoredWhenTheAppStartedStaysIgnored)
 {
     const DefaultQuitSignals defaults;
@@ -168,6 +184,11 @@
         EXPECT_EQ(received.takeFirst().at(0).toInt(), SIGTERM);
     }
     EXPECT_EQ(dispositionOf(SIGHUP), SIG_IGN);
+    // The object's end puts the others back as well, without a restore().
+    EXPECT_EQ(dispositionOf(SIGTERM), SIG_DFL);
+    EXPECT_EQ(dispositionOf(SIGINT), SIG_DFL);
+    QuitSignals next;
+    EXPECT_TRUE(next.install()) << "free again once the first object is gone";
 }
 
 } // namespace
